The calendar benchmark times CalDate::Shift only when it steps one day forward, so a slowdown or a heap allocation in the step back to the previous day goes unnoticed. Measure the backward walk over the same years too, reported like the forward one.

The header comment promises a one-day Shift through every day of the years 1 to 9999, and BM_ShiftOneDayYears1To9999 is the benchmark that delivers it, reporting a ratio_to_floor when a floor has been measured. Only the forward direction is covered. Moving backward is a different case for a calendar: crossing the start of a month needs the length of the previous month, whereas crossing its end needs only the current one. Shift probably takes a separate path for that, so forward figures say little about the cost of a negative day count.

I add a second benchmark beside the first, with its own start date, loop condition and sign. Turning the existing one into a parameterised benchmark would save some repetition, but it would probably change the registered name, which breaks comparison with saved results, and it could change how the compiler treats the constant day argument in the loop being timed. The floor stays as it is, because its purpose is to give a common unit. Since it walks forwards, both comments say so, and the backward ratio should be read as a cost relative to that unit, not as a comparison of equal branch patterns.

The end of the walk needs care. CalDate documents that leaving 0001-01-01 gives year 0 with invalid set to 1, so looping while date.year > 0 is enough. From 0001-01-02 a shift of -1 gives 0001-01-01, whose year is still 1, so the loop takes one more step, reaches year 0 and stops. That last step out of the range is counted. Starting at 9999-12-31 therefore gives one step for each existing day, and the days missing from September 1752 are skipped.

At present a benchmark filter of Back9999To1 matches nothing; afterwards it selects the new walk alone. In that case g_floorNsPerStep is still 0 and ratio_to_floor is left out, just as for the forward walk. With a floor of 2 ns and a backward step of 6 ns, the ratio would be 3. When checking a full run, the steps counter should be identical for the two directions, since both visit the same days; a difference would point to a fault in Shift.

@@ -1,5 +1,6 @@
-// Shift by one day through every day of the years 1 to 9999, against a floor that walks a
-// plain year/month/day triple with the same branch shape, and the allocations made meanwhile.
+// Shift by one day through every day of the years 1 to 9999, forwards and backwards, against a
+// floor that walks a plain year/month/day triple with the branch shape of the forward walk, and
+// the allocations made meanwhile.
 #include "diary/calendar/CalDate.h"
 
 #include <benchmark/benchmark.h>
@@ -119,6 +120,28 @@
 }
 BENCHMARK(BM_ShiftOneDayYears1To9999)->Unit(benchmark::kMillisecond);
 
+// The same days from the last to the first, ending when Shift leaves 0001-01-01 for year 0.
+// The ratio is to the same floor, which walks forwards.
+void BM_ShiftOneDayBack9999To1(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) {
+        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        const Clock::time_point start = Clock::now();
+        CalDate date;
+        date.Set(9999, 12, 31);
+        while (date.year > 0) {
+            date.Shift(0, 0, -1, nullptr);
+            ++walk.steps;
+        }
+        benchmark::DoNotOptimize(date);
+        walk.elapsed += Clock::now() - start;
+        walk.allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    Report(state, walk);
+    if (g_floorNsPerStep > 0) state.counters["ratio_to_floor"] = NsPerStep(walk) / g_floorNsPerStep;
+}
+BENCHMARK(BM_ShiftOneDayBack9999To1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
